The parser only knows the boundary lines of the innermost multipart, and mostly only in their exact form. When a nested multipart has begun but its closing line is missing, the parts that follow in the enclosing multipart are swallowed into its last part, and their attachments disappear. Blanks or tabs after a boundary line also do harm: the start of a multipart goes unnoticed, and a padded closing line counts as a separator. A boundary line of an enclosing multipart should end the nested one, and trailing blanks and tabs should not matter where a boundary is declared.

The parser keeps the multiparts it is inside in `levels`, but every place that looks for a boundary line consults only `levels.constLast()`. `DecodeAttachmentContent` stops at a line that begins with that last marker, the loop for the first part in `MultipartParse` compares with the same marker, and `LeaveLevel` does so too after it has removed one level. The markers further out are stored, yet they have no influence until each inner level has been closed by its own line.

This is fine for well-formed mail. It breaks when a mailer or gateway forgets the closing line of a nested multipart. In MIME a boundary line of an enclosing multipart ends everything nested in it, so such a message is still readable. Here, however, the enclosing boundary line is treated as content.

Take an outer boundary `out` and a nested alternative with boundary `in`, which holds a text part and an HTML part. There is no `--in--`, and next comes `--out`, a PDF part and `--out--`. While the HTML part is read, the marker is `--in`, and `--out` does not begin with it. The loop therefore appends `--out`, the PDF's header lines, its base64 text and `--out--` to the HTML part's `lines`, and returns `End::EndOfData`. The PDF never becomes an attachment. If the HTML part itself travels in base64, the stray dashes probably make decoding fail, and the message is then reported as broken.

The second weakness concerns padding. MIME permits blanks and tabs after a boundary, and transports do add them. `EnterMultipart` requires `line == marker`, so with boundary `abc` the line `--abc` followed by one blank never starts the multipart, and the search runs on until it throws `kNoBoundary`. `Classify` compares sizes: `--abc--` with one trailing blank has 8 bytes, where the marker's 5 bytes plus 2 are expected, so it answers `End::Separator`. After an attachment, the parser then goes on to read one more part that does not exist. In the first part, the same line is neither a separator nor a closing line, and it lands in the body.

Both problems come from the same cause: the question of whether a line is a boundary line is answered separately in four places, with slightly different rules. I want one answer for all of them. `Level::Match` decides whether a line is a boundary line of one multipart, and `MatchBoundary` asks the levels from the innermost outwards. When an outer level matches, `MatchBoundary` drops the levels within it, so that `levels` again describes where the parser is when the next part header is read.

I considered only adding a check for outer markers to the attachment loop. That would leave the first part uncovered, and a nested alternative with a single text part and no closing line is just as plausible. It would also leave `LeaveLevel` blind with three levels: if the innermost is closed and the middle one is not, it searches only for the middle marker, passes over the outermost boundary line and finally throws `kNoClosingBoundary`. So `LeaveLevel` uses `MatchBoundary` as well, and the collecting loop shared by the text body and the attachments becomes `ReadPartLines`.

The two existing loops differ in one respect that I keep. In an attachment, and in `LeaveLevel`, a line that merely begins with the innermost marker counts as a separator, while in the text body such a line stays text. The `takePrefix` argument carries this difference. I do not extend the loose rule to outer levels, because a line of content that happens to begin with an outer marker should not end a nested multipart by accident.

The order of the checks matters when one boundary is the beginning of another. Suppose the nested boundary is `abc` and the outer one is `abcdef`. The line `--abcdef` begins with the nested marker, so the attachment loop takes it for a nested separator today. `MatchBoundary` tries the full match at all levels first, finds the outer level, and only falls back to the prefix when no level matches. If both levels use the same boundary, the innermost still wins, as it does now.

One case needs care with padding. A multipart without a boundary parameter gets the bare marker `--`, because `GetParam` presumably gives an empty value there. If padding were allowed, the usual signature line, two dashes and one blank, would pass for a separator. `Match` therefore strips blanks and tabs only when the marker is something other than `--`, and the bare marker keeps its exact comparison.

`Match` compares what follows the marker, instead of trimming the whole line first. A declared boundary that itself ends in a blank matches an exact line today, and it has to go on matching. Trimming the line would make it shorter than the marker. With the remainder approach, the remainder of such a line is empty, which is a separator.

With the new lines, the first example goes as follows. While the HTML part is read, `--out` fails against `--in`, matches the outer level, and leaves one entry in `levels`. `ReadPartLines` returns `End::Separator`, and the loop in `MultipartParse` reads the PDF's header as the next part. Then `--out--` gives `End::Closing`, `LeaveLevel` finds a single level and returns false, and the parse is done. In the second example, the remainder of `--abc--` plus one blank is stripped to `--`, so the answer is `End::Closing` and no extra part is read.

I deliberately leave one situation as it is. If a nested multipart announces a boundary that never occurs at all, `EnterMultipart` still throws `kNoBoundary`. Nothing of that multipart has begun, so there is no part to end, and reporting the fault is more honest than guessing. The search there therefore asks only the new level, not the outer ones.

In `DecodeAttachmentContent`, the `untilDot` mode must not consult the levels at all, because it reads a body without boundaries up to a line `.`. I give it its own short loop, and it still reports `End::EndOfData`. The dropping of levels also has to happen after the part's lines are complete, not during the header. This holds, since `MatchBoundary` acts only on the line that ends the part, after the attachment's name has presumably been chosen.

Tests should pin down the unclosed alternative followed by an attachment, once with the text as the only nested part and once with an HTML part after it, and check names and data. A three-level message in which only the middle closing line is missing covers `LeaveLevel`. Padded separator and closing lines should give the same attachments as plain ones, with no extra entry. Finally, a text line that begins with the marker but goes on with other text should stay in the body, and a multipart without a boundary should not start at a signature line.

@@ -168,6 +168,9 @@
     {
         QByteArray marker;
         bool alternative = false;
+
+        // Separator or Closing when line is a boundary line of this multipart.
+        std::optional<End> Match(const QByteArray &line) const;
     };
 
     TmsMessage &message;
@@ -199,7 +202,8 @@
     QString GeneratedName(bool alternativeNames) const;
     TmsAttItem NewAttachment(bool alternativeNames);
     End DecodeAttachmentContent(TmsAttItem &item, bool untilDot);
-    End Classify(const QByteArray &line) const;
+    End ReadPartLines(QList<QByteArray> &lines, bool takePrefix);
+    std::optional<End> MatchBoundary(const QByteArray &line, bool takePrefix);
 };
 
 TmsMessageDecoder::TmsMessageDecoder(TmsMessage &message, QIODevice &input)
@@ -401,12 +405,53 @@
     return true;
 }
 
-TmsMessageDecoder::Impl::End TmsMessageDecoder::Impl::Classify(const QByteArray &line) const
-{
-    const QByteArray &marker = levels.constLast().marker;
-    if (line.size() == marker.size() + 2 && line.startsWith(marker) && line.endsWith("--"))
+std::optional<TmsMessageDecoder::Impl::End> TmsMessageDecoder::Impl::Level::Match(const QByteArray &line) const
+{
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    QByteArray rest = line.mid(marker.size());
+    // Blanks and tabs at the end are padding added on the way. The bare "--" of a multipart
+    // that declares no boundary takes none: "-- " is the line above a signature.
+    if (marker != "--") {
+        while (rest.endsWith(' ') || rest.endsWith('\t'))
+            rest.chop(1);
+    }
+    if (rest.isEmpty())
+        return End::Separator;
+    if (rest == "--")
         return End::Closing;
-    return End::Separator;
+    return std::nullopt;
+}
+
+// Whether line is a boundary line of a multipart we are inside, the innermost asked first.
+// A line of an outer one also ends the multiparts within it that were never closed: they are
+// left here. With takePrefix a line that only begins with the innermost marker separates too.
+std::optional<TmsMessageDecoder::Impl::End> TmsMessageDecoder::Impl::MatchBoundary(const QByteArray &line,
+                                                                                   bool takePrefix)
+{
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        if (const std::optional<End> end = levels.at(i).Match(line)) {
+            while (levels.size() > i + 1)
+                levels.removeLast();
+            return end;
+        }
+    }
+    if (takePrefix && line.startsWith(levels.constLast().marker))
+        return End::Separator;
+    return std::nullopt;
+}
+
+// Collects the current part's lines up to the boundary line that ends it, and says what
+// ended it.
+TmsMessageDecoder::Impl::End TmsMessageDecoder::Impl::ReadPartLines(QList<QByteArray> &lines, bool takePrefix)
+{
+    QByteArray line;
+    while (reader.ReadLine(line)) {
+        if (const std::optional<End> end = MatchBoundary(line, takePrefix))
+            return *end;
+        lines.append(line);
+    }
+    return End::EndOfData;
 }
 
 bool TmsMessageDecoder::Impl::InsideAlternative() const
@@ -455,20 +500,19 @@
     return item;
 }
 
-// Reads the part's content into item up to the next line that begins with the current marker
-// (or, untilDot, up to a line "."), and says what ended it.
+// Reads the part's content into item up to the boundary line that ends it (or, untilDot, up
+// to a line "."), and says what ended it.
 TmsMessageDecoder::Impl::End TmsMessageDecoder::Impl::DecodeAttachmentContent(TmsAttItem &item, bool untilDot)
 {
     const bool uu = Lower(GetFieldValue(partHeaders, QStringLiteral("Content-Transfer-Encoding"))).startsWith(u"x-uue");
     QList<QByteArray> lines;
     End end = End::EndOfData;
-    QByteArray line;
-    while (reader.ReadLine(line)) {
-        if (untilDot ? line == "." : line.startsWith(levels.constLast().marker)) {
-            end = untilDot ? End::EndOfData : Classify(line);
-            break;
-        }
-        lines.append(line);
+    if (untilDot) {
+        QByteArray line;
+        while (reader.ReadLine(line) && line != ".")
+            lines.append(line);
+    } else {
+        end = ReadPartLines(lines, true);
     }
 
     QByteArray data;
@@ -530,7 +574,7 @@
     for (;;) {
         if (!reader.ReadLine(line))
             throw EMessageParserError(MsgText::kNoBoundary);
-        if (line == marker)
+        if (levels.constLast().Match(line) == End::Separator)
             return;
     }
 }
@@ -553,7 +597,8 @@
 }
 
 // After the closing line of the innermost multipart: back to the one around it, skipping to
-// its next boundary line. False when the outermost one was closed (the parse is done).
+// the next boundary line of that one or of one further out. False when the outermost one was
+// closed (the parse is done).
 bool TmsMessageDecoder::Impl::LeaveLevel()
 {
     for (;;) {
@@ -561,13 +606,13 @@
             return false;
         levels.removeLast();
         QByteArray line;
-        for (;;) {
+        std::optional<End> end;
+        while (!end) {
             if (!reader.ReadLine(line))
                 throw EMessageParserError(MsgText::kNoClosingBoundary);
-            if (line.startsWith(levels.constLast().marker))
-                break;
-        }
-        if (Classify(line) != End::Closing)
+            end = MatchBoundary(line, true);
+        }
+        if (end != End::Closing)
             return true;
     }
 }
@@ -591,20 +636,8 @@
             message.SetCharSet(csISO8859);
         const QString charset = GetParam(QStringLiteral("charset"), GetFieldValue(partHeaders, QStringLiteral("Content-Type")));
         QList<QByteArray> lines;
-        End end = End::EndOfData;
-        QByteArray line;
-        const QByteArray &marker = levels.constLast().marker;
-        while (reader.ReadLine(line)) {
-            if (line == marker) {
-                end = End::Separator;
-                break;
-            }
-            if (Classify(line) == End::Closing) {
-                end = End::Closing;
-                break;
-            }
-            lines.append(line);
-        }
+        // A text line that only begins with the marker stays text.
+        const End end = ReadPartLines(lines, false);
         if (lines.isEmpty())
             lines.append(QByteArray());
         AppendBodyText(lines, charset, qp);
